When a workbook cannot be written, the errors for a refused sheet name, row or column say too little for the user to fix the data. A forbidden character is not pointed out, and a control character lands raw in the error text. A clash that differs only in letter case does not show the existing sheet's name. An overlong name does not give its length. Row and column errors omit the limit or the last row written, columns lack the letters a spreadsheet shows, and the largest int overflows in the column message. The messages should carry these details; what is accepted or refused must stay the same.

The checks in this file refuse bad input correctly, but their texts mostly repeat the input. These texts are Windows-1250 strings inside varno::Error, and an error that no step catches ends up in the front end's error box. The user who reads it there has to correct a sheet name or cut down an export, so the text should say what is wrong and where the limit lies.

The sheet name check shows the gap best. It computes one bool for control characters, combines it with find_first_of over the punctuation set, and then throws the same text for both cases. The position of the character is known for a moment and then dropped. The name 2024/05 gives "Tiltott karakter a munkalapnévben: 2024/05", and the user has to know the rule to see that the slash is at fault. With a tab in the name it is worse, because shown is a plain copy of name and the tab goes raw into the message, where it looks like a space.

I therefore merge the two tests into one predicate and search with std::find_if, which gives the first offending character whichever group it belongs to. The same name then gives "Tiltott karakter a munkalapnévben: 2024/05 (5. karakter: /)". The set of refused characters is unchanged: bytes below 0x20 and the seven punctuation characters. The cast to unsigned char has to stay, since accented Windows-1250 letters would otherwise count as control characters where char is signed. A zero byte is still caught by the numeric comparison, because the string_view over the punctuation literal does not include its terminator.

For control characters I build shown through a small local helper that writes the hexadecimal code in angle brackets, so a tab appears as <09> and a line feed as <0A>. Dropping them silently would show a name that looks valid next to a complaint about it. A name that really contains the text <09> would look the same, but the reported position and character settle that, so an escaping scheme is not worth its weight. Since shown is prepared before the length test, an overlong name with a line feed in it is also displayed safely.

The length message states the limit of 31 but not the actual size, so I append the byte count, which equals the character count in this code page. For duplicates, the comparison is on UpperCase, so ADATOK is refused when Adatok exists, yet the message mentions only ADATOK. The user then looks for a sheet that is spelled differently. I add the existing spelling in parentheses, but only when the two strings differ, because repeating an identical name says nothing.

CheckColumn prints column + 1 and nothing else. For column 256 in a form with 256 columns this is "Az oszlop kívül esik a munkalapon: 257", while a spreadsheet normally heads its columns with letters. A second helper prints the number and the letters, so the text becomes "Az oszlop kívül esik a munkalapon: 257, IW (az utolsó: 256, IV)". The letters are a base 26 count without a zero digit, hence the division by 26 followed by subtracting 1. A negative column never enters that loop, so -1 is shown as 0 without letters. The present addition is also done in int and overflows for the largest int. CheckRow already widens to long long for that reason, and the helper does the same.

CheckRow gets the matching details. A row beyond the form now also reports maxRows, so row 65536 in the .xls form reads 65537 with 65536 as the last. When a row comes too early, the message gives the row and the one last written: row 2 after row 7 gives "(3, a legutóbbi: 8)". The case where currentRow is -1 cannot reach that message, since negative rows are refused just before it. The plain int additions there are safe, because row is already below maxRows and currentRow should be a row that passed the same check earlier.

I keep the helpers in an unnamed namespace and leave the signatures alone, so both writers keep calling the checks as they do today. The exception type and the order of the checks also stay. Every new text begins with the words of the old one, which should suit anything that looks for a fragment of it. A test that compares a whole message would notice, and that still has to be checked.

Tests should pin down the first forbidden character and its position, a control character shown as its code, an accented name that is still accepted, and the duplicate message with equal and with different letter case. For columns, the useful values are the first one past each form's limit, -1 and the largest int. For rows, one past the limit, one out of order and a repeated current row, which must still pass, cover the branches.

@@ -15,6 +15,36 @@
 
 namespace varno {
 
+namespace {
+
+// A sheet name, or a part of one, as a message shows it: a control character would be invisible or
+// break the line, so its code stands in its place, <09> for a tab.
+std::string ShownName(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20)
+      shown += {'<', kHexDigits[byte / 16], kHexDigits[byte % 16], '>'};
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// A 0-based column as a message shows it: its number counted from 1 and its letters, "257, IW" for
+// 256. A negative column has no letters.
+std::string ShownColumn(int column) {
+  std::string letters;
+  for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+    letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+  // The wider type keeps the addition from overflowing for the largest int.
+  const std::string number = std::to_string(static_cast<long long>(column) + 1);
+  return letters.empty() ? number : number + ", " + letters;
+}
+
+}  // namespace
+
 DateFormat DateFormatOf(double serial) {
   // 45000 gives Date, 45000.5 DateTime and 0.25 Time. Serial 0 has no fraction and gives Date;
   // -0.5 rounds down to -1 and gives DateTime.
@@ -29,21 +59,29 @@
 }
 
 void CheckSheetName(std::string_view name, const std::vector<std::string>& existing) {
-  const std::string shown(name);
+  const std::string shown = ShownName(name);
   if (name.empty()) throw Error(W("Üres munkalapnév."));
   // Names are Windows-1250, one byte per character, so the byte count is the character count.
   if (name.size() > static_cast<size_t>(kMaxSheetNameLength))
-    throw Error(W("Túl hosszú munkalapnév (legfeljebb 31 karakter): ") + shown);
+    throw Error(W("Túl hosszú munkalapnév (legfeljebb 31 karakter): ") + shown + " (" +
+                std::to_string(name.size()) + " karakter)");
   // Without the cast, accented letters would be negative where char is signed and pass for control
   // characters.
-  const bool control = std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-  if (control || name.find_first_of("[]:*?/\\") != std::string_view::npos)
-    throw Error(W("Tiltott karakter a munkalapnévben: ") + shown);
+  const auto forbidden = [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || std::string_view("[]:*?/\\").find(c) != std::string_view::npos;
+  };
+  const auto at = static_cast<size_t>(std::find_if(name.begin(), name.end(), forbidden) - name.begin());
+  if (at < name.size())
+    throw Error(W("Tiltott karakter a munkalapnévben: ") + shown + " (" + std::to_string(at + 1) +
+                ". karakter: " + ShownName(name.substr(at, 1)) + ")");
   if (name.front() == '\'' || name.back() == '\'')
     throw Error(W("A munkalapnév nem kezdődhet és nem végződhet aposztróffal: ") + shown);
   const std::string upper = UpperCase(name);
   for (const std::string& other : existing) {
-    if (UpperCase(other) == upper) throw Error(W("Már van ilyen nevű munkalap: ") + shown);
+    if (UpperCase(other) != upper) continue;
+    // The two may differ in letter case; the user finds the other sheet by its own spelling.
+    const std::string spelling = other == name ? std::string() : W(" (a meglévő: ") + other + ")";
+    throw Error(W("Már van ilyen nevű munkalap: ") + shown + spelling);
   }
 }
 
@@ -58,17 +96,21 @@
 
 void CheckColumn(int column, int maxColumns) {
   if (column < 0 || column >= maxColumns)
-    throw Error(W("Az oszlop kívül esik a munkalapon: ") + std::to_string(column + 1));
+    throw Error(W("Az oszlop kívül esik a munkalapon: ") + ShownColumn(column) + W(" (az utolsó: ") +
+                ShownColumn(maxColumns - 1) + ")");
 }
 
 void CheckRow(int row, int maxRows, int currentRow) {
   // The message counts rows from 1; the wider type keeps the addition from overflowing for the
   // largest int.
   if (row < 0 || row >= maxRows)
-    throw Error(W("A sor kívül esik a munkalapon: ") + std::to_string(static_cast<long long>(row) + 1));
+    throw Error(W("A sor kívül esik a munkalapon: ") + std::to_string(static_cast<long long>(row) + 1) +
+                W(" (az utolsó: ") + std::to_string(maxRows) + ")");
   // An equal row passes, as more cells of the current row may follow. Before the first row the
   // .xls writer passes -1, which admits row 0.
-  if (row < currentRow) throw Error(W("A sorokat növekvő sorrendben kell írni (") + std::to_string(row + 1) + ").");
+  if (row < currentRow)
+    throw Error(W("A sorokat növekvő sorrendben kell írni (") + std::to_string(row + 1) +
+                W(", a legutóbbi: ") + std::to_string(currentRow + 1) + ").");
 }
 
 std::unique_ptr<WorkbookWriter> CreateWorkbookWriter(WorkbookKind kind, const std::string& path) {
